List boxes, open drop-down lists and read-only text areas draw a scroll bar with a track and a thumb, but a pointer click moves them only at the two ends of the bar, by one row or line at a time. A click on the track between the ends leaves the content where it is, so a long list takes dozens of clicks to cross. A click on the track above the thumb should scroll back by a page, and one below it should scroll forward by a page, within the existing limits. Clicking the thumb should scroll nothing. The end clicks and the bars' appearance should stay as they are.

All three scrolling controls treat their right-hand strip the same way. A click in its top 16 pixels, which is `kStrip`, moves back by one step, and a click in its bottom 16 pixels moves forward by one step. Neither condition holds in between. `handleListBox` then reaches its `redraw()` with `scroll` unchanged, `dropDownListRelease` asks for a redraw in the same way, and `handleTextArea` leaves `topLine` alone.

The looks promise more than that. Each one paints a dark track and places a thumb on it whose length and position follow the content, which is the usual picture of a bar that pages when its track is clicked. These controls hold page content such as option lists and long texts, so a list of a hundred entries is plausible, and one row per click is a poor way through it.

To page in the right direction, a handler must know where the thumb is. At present that calculation exists only inside the drawing functions, as local values that are passed straight to `thumb`. I could repeat the formulas in the handlers, but then a later change to a look could silently move the picture away from the area that clicks test. The comment on `drawDropDownList` already warns about this for the list rectangle. So I move the vertical geometry into a small `ScrollBar` value that both the looks and the handlers obtain from the same function.

Two functions are enough to produce it. The list box and the open drop-down list use the same arithmetic: the drop-down has `l` visible pixels in a frame of `t`, where `t` is `l + 4`, and the list box has `height - 4` visible pixels in a frame of `height`. One `listBar`, given the frame's top and height, therefore serves both. The text area measures in wrapped lines and spreads `topLine` over the free part of the track, so it gets its own `textBar`.

The drawing has to stay the same to the pixel, so I keep the order of the multiplications and divisions, because integer division would otherwise round differently. The list box also skips the thumb when its divisor `m` is not positive. Since a row is at least one pixel high, that happens exactly when the box has no items and is at most four pixels high, and the new condition in `drawListBox` says this directly. The horizontal position and width of each thumb stay in the looks, because the list box insets its thumb by a pixel and the other two do not.

The direction comes from `pageDirection`, which answers -1 on the track above the thumb, 1 below it, and 0 on the thumb or outside the track. The last case matters because the arrows are drawn at the pattern size, which can be 12, 14 or 16, while the click zones are always 16 pixels. With a pattern size of 16, the arrow is drawn up to 17 pixels below the frame's top, so its last two pixel rows lie outside the click zone. Those pixels do nothing today, and they must not start paging just because they lie above the thumb.

The end zones keep priority. With a pattern size of 12 the track starts 14 pixels down, so its first two pixels lie in the top zone, and they keep moving one step. In a box less than 31 pixels high, the two zones overlap and one click can satisfy both conditions. I keep both tests independent and in the same order, and page only when neither holds. A very low box gives the track a negative length, and then `pageDirection` finds no point inside it.

A page is the number of whole rows in view, and at least one. I count whole rows only, so that from a position aligned to a row, a row cut off at the bottom edge becomes the first row of the next page and is not skipped. I considered keeping one row of overlap, as some toolkits do, but in an open list of five rows that would give away a fifth of every page.

For the two lists, the step goes through `scrollRows`, which keeps the present limits: 0 at the top, and at the bottom the offset that puts the last row on the lower edge. It applies only the limit of the direction of travel, exactly as the one-row steps do, and leaves `scroll` untouched for zero rows. Because the drop-down's lower zone, `top + l - 12`, equals `top + t - 16`, both lists can share `clickListBar` without shifting the drop-down's zones.

Take a list box at y 0 with height 104, twenty rows of 10 pixels and a pattern size of 12. The track runs from 14 to 89, and the thumb is 100 * 76 / 200 = 38 pixels long, starting at 14. A click in the strip at py 70 is neither below 16 nor above 88, so today `scroll` stays 0. With the new lines, 70 is past the thumb's end at 52, a page is ten rows, and `scroll` becomes -100, which is also the limit. The thumb then starts at 52, and a click at py 30 brings `scroll` back to 0.

The text area needs one more value, because the number of wrapped lines is known only while drawing and is not kept on the widget. The read-only look stores `lastTopLine` as that number minus `height / lh`, floored at 0. Whenever there is something to scroll, adding `height / lh` back gives the exact count. When `lastTopLine` is 0 the count may come out too high, but then the step is clamped to the range from 0 to 0, so the difference cannot scroll anything. This avoids a new field on the widget, which would have to be declared elsewhere.

For example, a read-only area at y 0 with height 100, 12-pixel lines, a pattern size of 12 and 40 wrapped lines has a `lastTopLine` of 32. Its track is 72 pixels long, and its thumb is 96 * 72 / 480 = 14 pixels long, starting at 14. A click in the strip at py 60 leaves `topLine` at 0 today. The new lines recover 32 + 8 = 40 lines, find the click below the thumb and set `topLine` to 8. Repeated clicks near the lower end of the track stop at 32.

The return values stay as they are: -1 for a click in the list box's strip, so that the event still goes on to the hook, and 0 for the text area and the open list. The selection is not touched, and the drop-down stays open while it pages. Two comments need mending, because they say that a click in the strip moves by one row or one line: the one above the list box's strip test and the one about `topLine`.

Tests should pin down a page in each direction for all three controls, the stop at both limits, and a click on the thumb that leaves the offset alone. They should also check that a click at each end still moves exactly one step, and that a list short enough to fit stays at offset 0 wherever its track is clicked. Existing tests of the end zones should pass as they stand, although I still have to check that none of them clicks mid-track and expects no movement.

@@ -177,6 +177,42 @@
 void thumb(int x, int y, int width, int height) {
   drw_fillRect(x, y, width, height, kMidGrey);
   drw_bevel(x, y, width - 1, height - 1, kWhite, kBlack);
+}
+
+// The vertical layout of a scroll bar in view coordinates: the track between the two arrows and the
+// thumb on it. The looks draw from it and the handlers test clicks against it, so the two agree.
+struct ScrollBar {
+  int trackTop, track;
+  int thumbTop, thumbLength;
+};
+
+// The bar of a list box, or of a drop-down's open list, whose frame starts at top.
+ScrollBar listBar(const wgt_Node* w, int top, int height) {
+  const int p = ctl_patternSize();
+  ScrollBar bar{top + p + 2, height - 2 * p - 4, top + p + 2, 0};
+  // Taking at least the visible height keeps the thumb from growing beyond the track. With p 10,
+  // height 104 and 20 rows of 10 pixels, m is 200 and the track 80; a scroll of -50 puts the thumb
+  // 20 pixels down with a length of 40.
+  const int m = std::max(w->count * lineHeight(w), height - 4);
+  if (m > 0) {
+    bar.thumbTop += -w->scroll * bar.track / m;
+    bar.thumbLength = (height - 4) * bar.track / m;
+  }
+  return bar;
+}
+
+// The bar of a read-only text area whose text takes the given number of wrapped lines.
+ScrollBar textBar(const wgt_Node* w, int top, int height, int breaks) {
+  const int p = ctl_patternSize(), textHeight = breaks * lineHeight(w);
+  ScrollBar bar{top + p + 2, height - 2 * p - 4, top + p + 2, 0};
+  // Text that fits, or has no lines, fills the track, which also avoids dividing by zero. With a
+  // track of 80, height 104 and 200 pixels of text, the thumb is 100 * 80 / 200 = 40 long.
+  const bool fits = textHeight < height - 4 || textHeight <= 0;
+  bar.thumbLength = fits ? bar.track : (height - 4) * bar.track / textHeight;
+  // Spreads the top lines over the free part of the track: at lastTopLine the thumb touches the
+  // lower arrow. With nothing to scroll the thumb stays at the top and the division is skipped.
+  if (w->lastTopLine) bar.thumbTop += (bar.track - bar.thumbLength) * w->topLine / w->lastTopLine;
+  return bar;
 }
 
 void drawButton(const wgt_Node* w, int x, int y, int width, int height) {
@@ -240,13 +276,10 @@
   }
   // The thumb lies outside the row clip, so the clip must be widened first.
   clipView();
-  // Taking at least the visible height keeps the thumb from growing beyond the track. With p 10,
-  // height 104 and 20 rows of 10 pixels, m is 200 and the track 80; a scroll of -50 puts the thumb
-  // 20 pixels down with a length of 40.
-  const int m = std::max(w->count * lh, height - 4);
-  if (m > 0) {
-    const int track = height - 2 * p - 4;
-    thumb(x + width - p - 1, y + p + 2 + (-w->scroll * track / m), p - 2, (height - 4) * track / m);
+  // An empty box with no room inside its frame has nothing to measure a thumb by.
+  if (w->count > 0 || height > 4) {
+    const ScrollBar bar = listBar(w, y, height);
+    thumb(x + width - p - 1, bar.thumbTop, p - 2, bar.thumbLength);
   }
 }
 
@@ -301,18 +334,12 @@
   // handleTextArea stops scrolling down at this value, so its limit is that of the latest drawing.
   w->lastTopLine = std::max(0, breaks - height / std::max(lh, 1));
   clipView();
-  const int track = height - 2 * p - 4;
-  drw_fillRect(x + width - p - 2, y + p + 2, p, track, kDarkGrey);
+  // Measured only now, since the thumb's place depends on the lastTopLine set above.
+  const ScrollBar bar = textBar(w, y, height, breaks);
+  drw_fillRect(x + width - p - 2, bar.trackTop, p, bar.track, kDarkGrey);
   drw_pattern(x + width - p - 2, y + 2, DRW_PAT_UP, w->bgColor);
   drw_pattern(x + width - p - 2, y + height - p - 2, DRW_PAT_DOWN, w->bgColor);
-  const int lines = breaks * lh;
-  // Text that fits, or has no lines, fills the track, which also avoids dividing by zero. With a
-  // track of 80, height 104 and 200 pixels of text, the thumb is 100 * 80 / 200 = 40 long.
-  const int th = (lines < height - 4 || lines <= 0) ? track : (height - 4) * track / lines;
-  // Spreads the top lines over the free part of the track: at lastTopLine the thumb touches the
-  // lower arrow. With nothing to scroll the offset is 0 and the division is skipped.
-  const int off = w->lastTopLine ? (track - th) * w->topLine / w->lastTopLine : 0;
-  thumb(x + width - p - 2, y + p + 2 + off, p, th);
+  thumb(x + width - p - 2, bar.thumbTop, p, bar.thumbLength);
 }
 
 // ---- Handlers
@@ -321,6 +348,40 @@
 bool isKey(int code, const view_Event* e, int key) { return code == VIEW_EV_KEY && e->a == key; }
 // Clicks of any other button, such as cancel, do not count.
 bool isClick(int code, const view_Event* e) { return code == VIEW_EV_CLICK && e->button == VIEW_EVB_SELECT; }
+
+// Which way a click on a scroll bar pages: -1 on the track above the thumb, 1 below it, and 0 on
+// the thumb or outside the track.
+int pageDirection(const ScrollBar& bar, int py) {
+  if (py < bar.trackTop || py >= bar.trackTop + bar.track) return 0;
+  if (py < bar.thumbTop) return -1;
+  return py >= bar.thumbTop + bar.thumbLength ? 1 : 0;
+}
+
+// The whole rows inside a frame of this height, at least one. A row cut off at the bottom edge is
+// not counted, so that paging down does not skip it.
+int pageRows(const wgt_Node* w, int height) { return std::max(1, (height - 4) / lineHeight(w)); }
+
+// Scrolls a list by whole rows, towards its end for a positive number.
+void scrollRows(wgt_Node* w, int rows, int height) {
+  const int lh = lineHeight(w);
+  if (rows < 0) {
+    w->scroll = std::min(0, w->scroll - rows * lh);
+  } else if (rows > 0) {
+    // The lowest allowed scroll, at which the last row meets the bottom edge. Height 64 with ten
+    // 12-pixel rows gives 60 - 120 = -60; a list that fits gives 0.
+    const int floor = std::min(0, (height - 4) - lh * w->count);
+    w->scroll = std::max(floor, w->scroll - rows * lh);
+  }
+}
+
+// A click in the scroll strip of a list whose frame starts at top: one row at either end, a page
+// on the track between them.
+void clickListBar(wgt_Node* w, int py, int top, int height) {
+  const bool up = py < top + kStrip, down = py > top + height - kStrip;
+  if (up) scrollRows(w, -1, height);
+  if (down) scrollRows(w, 1, height);
+  if (!up && !down) scrollRows(w, pageDirection(listBar(w, top, height), py) * pageRows(w, height), height);
+}
 
 // Tracks the pressed state from the pointer or the select key and names the button as the event's
 // target. The pointer path returns -1 and the key path 0, so only the former is passed on.
@@ -354,16 +415,10 @@
   if (!isClick(code, e) || keyMode() || wgt_contains(w, px, py) != 0) return -1;
   const int x = w->absX, y = w->absY, lh = lineHeight(w);
   e->target = w;
-  // A click in the right-hand strip only scrolls, by one row: its top 16 pixels go up and its
-  // bottom 16 go down, with no change of the selection.
+  // A click in the right-hand strip only scrolls, with no change of the selection: its top 16
+  // pixels go up by one row and its bottom 16 down by one, and the track between them pages.
   if (px > x + w->width - kStrip) {
-    if (py < y + kStrip) w->scroll = std::min(0, w->scroll + lh);
-    if (py > y + w->height - kStrip) {
-      // The lowest allowed scroll, at which the last row meets the bottom edge. Height 64 with ten
-      // 12-pixel rows gives 60 - 120 = -60; a list that fits gives 0.
-      const int floor = std::min(0, (w->height - 4) - lh * w->count);
-      w->scroll = std::max(floor, w->scroll - lh);
-    }
+    clickListBar(w, py, y, w->height);
     redraw();
     return -1;
   }
@@ -396,7 +451,19 @@
   const int x = w->absX, y = w->absY;
   if (!(x + w->width - kStrip < px && px <= x + w->width && y <= py && py <= y + w->height)) return -1;
   e->target = w;
-  // topLine counts lines, not pixels, and moves by one a click between 0 and lastTopLine.
+  if (py >= y + kStrip && py <= y + w->height - kStrip) {
+    // The number of wrapped lines is not kept, but the latest drawing took lastTopLine from it, so
+    // it can be worked back. Where lastTopLine is 0 the clamp below allows no scrolling anyway.
+    const int breaks = w->lastTopLine + w->height / lineHeight(w);
+    const int direction = pageDirection(textBar(w, y, w->height, breaks), py);
+    if (direction != 0) {
+      w->topLine = std::clamp(w->topLine + direction * pageRows(w, w->height), 0, w->lastTopLine);
+      redraw();
+    }
+    return 0;
+  }
+  // topLine counts lines, not pixels. A click at either end of the strip moves it by one, between 0
+  // and lastTopLine.
   if (py < y + kStrip && w->topLine > 0) {
     --w->topLine;
     redraw();
@@ -477,11 +544,9 @@
     drw_text(fontOf(w), x + 2, row, it->text, lit ? w->bgColor : w->fgColor, it->length);
   }
   clipView();
-  // At least the visible five rows, so a short list gets a thumb that fills the track, and the
-  // divisor cannot be 0.
-  const int m = std::max(w->count * lh, l);
-  const int track = t - 2 * p - 4;
-  thumb(x + width - p - 2, top + p + 2 + (-w->scroll * track / m), p, l * track / m);
+  // The visible height is that of five rows, so a shorter list gets a thumb that fills the track.
+  const ScrollBar bar = listBar(w, top, t);
+  thumb(x + width - p - 2, bar.thumbTop, p, bar.thumbLength);
 }
 
 // Handles the pointer's release while the list is open: outside it closes the list, on an option
@@ -507,9 +572,9 @@
     }
     return 0;
   }
-  if (py < top + kStrip) w->scroll = std::min(0, w->scroll + lh);
-  // The limit is 0 for up to five options; eight options of 12 pixels allow down to 60 - 96 = -36.
-  if (py > top + l - 12) w->scroll = std::max(std::min(0, l - lh * w->count), w->scroll - lh);
+  // Up to five options leave nothing to scroll; eight options of 12 pixels allow down to
+  // 60 - 96 = -36.
+  clickListBar(w, py, top, t);
   view_requestRedraw();
   return 0;
 }
